When a check fails in the test for the first session's two minutes and the ninety seconds after each ad, the report gives at most a short phrase. It does not say how far the run had got, what the ad kit held, or whether a helper had already closed an interstitial on the way. Failures of that test should report this, so the cause can be read from the output.

The checks in this test depend on accumulated state: how much time has run, whether this still counts as the first session, whether an interstitial is loaded, and when the last one was shown. A failure today prints the expression and a phrase such as "90 s on", and the bare check after the first trip has no phrase at all. None of that distinguishes a cap that still holds from a request that got no fill.

A second cause of confusion is in `PastTheCover`. Its loop closes any interstitial that is up and leaves no trace. Suppose the first of the two trips after `Seconds(85)` brings up an interstitial and the second trip brings up none. The second trip's wait closes it, and `CloseInterstitial()` then finds nothing. Under the present lines the report is the failed expression with "90 s on", exactly as if no ad had ever appeared. Under the new lines the same report also gives the current time and scene, the ready count, the session, the request count, and a line "interstitial closed on the way at" followed by the time at which the helper found it.

I build this text in one fixture helper, `AdState`, and stream it into each of the test's checks. `SCOPED_TRACE` is the obvious alternative, but it captures its message where it is declared, so one trace at the top would describe the start of the run. A streamed message is evaluated only when the check fails, so it describes that moment and costs a passing run nothing. For the two `EXPECT_TRUE(CloseInterstitial())` checks, the state is therefore read after `CloseInterstitial` has finished waiting, which is the right moment for a missing ad.

The helper must not crash while explaining a failure. A failed assertion in a fixture helper such as `BackToTheMenu` does not stop the calling test, so a check may run without a usable kit. `AdState` therefore tests `AdManager::instance` and uses the pointer form of `dynamic_cast`, which gives null for a missing or different SDK; the text then says there is no local ad network. The times come from the engine's `unscaledTime()`. The network's own play time is private, and it counts unscaled seconds too, so the two should be close, though they need not be equal. `std::to_string` is enough for the numbers and needs no further include.

The conditions, the trips and the waits in the test stay as they are, and `PastTheCover` still closes what is up before waiting the same time. I keep the record of closed interstitials as information for the message and do not assert on it, because a new expectation about the intermediate trips would be a separate decision about the pacing rules. No further test is needed. To see the text, it is enough to invert one of these checks locally and read the message.

@@ -59,9 +59,26 @@
     // Closes whatever interstitial is up before it waits, so callers may tap the menu next without
     // knowing whether one was shown.
     void PastTheCover() {
-        while (InterstitialShown()) CloseInterstitial();
+        while (InterstitialShown()) {
+            dismissedAt.push_back(engine->unscaledTime());
+            CloseInterstitial();
+        }
         Seconds(kCoverTime + 0.1f);
     }
+    // What the pacing of interstitials hangs on, for the message of a failed check. The kit may be
+    // missing by then, as a failed helper does not stop its test.
+    std::string AdState() {
+        std::string text = "\n  at " + std::to_string(engine->unscaledTime()) + " s in " + SceneName();
+        const AdManager* kit = AdManager::instance;
+        const auto* network = kit ? dynamic_cast<const LocalAdNetwork*>(kit->sdk()) : nullptr;
+        if (!network) return text + ", no local ad network";
+        text += ", interstitials ready: " + std::to_string(kit->readyInterstitials());
+        text += network->firstSession() ? ", first session" : ", later session";
+        text += ", requests so far: " + std::to_string(network->requests().size());
+        for (double at : dismissedAt) text += "\n  interstitial closed on the way at " + std::to_string(at) + " s";
+        return text;
+    }
+    std::vector<double> dismissedAt;  // engine time of each interstitial PastTheCover closed
     // With a game in progress: Resume, then Back from level selection.
     void BackToTheMenu() {
         // This also closes an interstitial left from the last arrival, so a check made after the
@@ -154,30 +171,30 @@
     OpenSplash();
     Tap("/Canvas/Privacy/Accept");
     Seconds(1);
-    EXPECT_FALSE(InterstitialShown()) << "the splash's bar";
+    EXPECT_FALSE(InterstitialShown()) << "the splash's bar" << AdState();
     IntoTheMenu();
-    EXPECT_FALSE(InterstitialShown()) << "the menu's cover";
-    BackToTheMenu();
-    EXPECT_FALSE(InterstitialShown());
+    EXPECT_FALSE(InterstitialShown()) << "the menu's cover" << AdState();
+    BackToTheMenu();
+    EXPECT_FALSE(InterstitialShown()) << "the first trip round" << AdState();
 
     // With the 1 s above and a 2.1 s cover wait on either side this makes 120.2 s, before the
     // scene loads are counted.
     Seconds(115);  // two minutes of play
     BackToTheMenu();
-    EXPECT_FALSE(InterstitialShown()) << "the failed request before leaves nothing to show";
-    BackToTheMenu();
-    EXPECT_TRUE(CloseInterstitial()) << "past the first two minutes";
+    EXPECT_FALSE(InterstitialShown()) << "the failed request before leaves nothing to show" << AdState();
+    BackToTheMenu();
+    EXPECT_TRUE(CloseInterstitial()) << "past the first two minutes" << AdState();
 
     // Two trips, because a single empty one could also be the result of an earlier failed request.
     BackToTheMenu();
     BackToTheMenu();
-    EXPECT_FALSE(InterstitialShown()) << "within 90 s of the last";
+    EXPECT_FALSE(InterstitialShown()) << "within 90 s of the last" << AdState();
     // The two trips before and the first one after add 2.1 s each, so 85 s becomes 91.3 s since
     // the ad was closed.
     Seconds(85);
     BackToTheMenu();
     BackToTheMenu();
-    EXPECT_TRUE(CloseInterstitial()) << "90 s on";
+    EXPECT_TRUE(CloseInterstitial()) << "90 s on" << AdState();
 }
 
 // The first session is what the preferences say, not the clock: the next
